Registry reads are the part of the registry code that a speed-up would target, because a reader can keep the parsed file in memory. The tests don't yet protect such work well. A value read as missing is not written and read again, an oversized value is not brought back to a readable size, and a deleted value is not recreated. Please extend the registry helper tests so that reads must return current data after same-length rewrites, type changes, deletes, and replacement of the stored file from outside. The existing checks should stay as they are.

The read helpers are the hot path here, since settings are read more often than they are written, probably by a wide margin. The registry layer already has a rule for this: it re-reads a hive file when the file's inode, size or modification time has changed. That implies parsed data kept in memory between reads. Any further speed-up would work on that kept data, and its typical failure is a read that returns quickly but returns something old.

This file holds tests, so I can't make a read faster from here. What I can do is fix the behaviour that a faster read has to preserve. The kept data can go wrong in a few distinct ways, and each deserves a check whose failure points at the cause.

The first gap is the missing value. At present `Count` is read with the default -5, the result is -5, and the test moves on to another name. An implementation that remembered this -5 as the answer for `Count` would pass. The new lines read `Count` again with the default 8 and expect 8, then write 3 and expect 3 even though the default is -5 again. Remembering the returned default fails the first of these reads, and remembering that the value is absent fails the last one.

The second gap is the size limit, which is tested in one direction. `Wide` starts with 255 characters above U+FFFF, which take 1022 bytes with the terminator, and then grows by one character to 1026 bytes, so the read gives `default`. Nothing then shows that the name recovers. I write the 255 characters back and expect them to be returned. If the too-long verdict stuck to the name, the read would still give `default`. I also read `Fits` at that point, because three writes of a neighbouring value must not disturb it.

The third gap is the type. The `Dword` value holds the bytes 1, 0, 0, 0 and reads as the single unit 0x0001. Writing the text `one` under the same name must give `one`, and the stored type must become `REG_SZ` with exactly the bytes that `registryTextData` produces for that text. Checking the stored value as well as the text matters, because a reader that refreshed the data but kept the old type could pass a text comparison alone.

Same-length rewrites are the hardest case for a reader that looks for signs of change. The numbers 41, 42, 41 and 43 are each stored as two characters and a terminator, which is 6 bytes, so the size says nothing about the change. Quick writes may also get the same modification time on a file system with coarse timestamps. A reader that compared the size alone would return 41 in the second round, where the new check expects 42. Returning to 41 in the third round also rules out an implementation that never looks beyond the first change.

In each of those rounds I read the value twice with no write in between, once as an integer and once as text. The second read is the one most likely to be answered from memory, and it has to agree with the first. I build the expected text with `std::to_wstring`, so the loop needs no second table.

The roots need their own check, because a lookup keyed on the path and the name but not on the root would mix them up. The value `Shared` is `user` under the current user root and `machine` under the local machine root, and I read both in turn for two rounds. After the current user value is deleted, that root must give `none` while the other root still gives `machine`. A single read of each root would miss a mix-up that only appears once both answers are held.

The store can also be changed by another process, which writes a temporary file and renames it over the hive. I can reproduce that without knowing the file's text format: copy `HKCU.reg` after `State` is written as `old`, write a longer text through the helper, and rename the copy back into place. The read must then give `old`. The inode and the size both differ from what was last read, so the result doesn't depend on timestamps. Writing hive text by hand would work too, but it would tie this test to the file syntax, which is a separate matter from reading values.

Key deletion goes through `registryDeleteKey`, not through the read and write helpers, so it belongs in the same test. After it, `State` must read as `none`, and a later write must recreate the key and make the value readable again. For a single value, the lines about `SU` already delete it and read the default. I add that a second delete gives `ERROR_FILE_NOT_FOUND`, and that writing `su` makes `SU` read as `again`, since names are matched without regard to case.

I considered a timing test and decided against it. A time limit depends on the machine and the file system, so it would either be too generous to catch anything or fail at random. It would also say nothing about whether the value is right. Counting file accesses would be more exact, but I know of no counter offered by the registry interface, and adding one is a larger step than these tests need.

Only `<filesystem>` is needed as a new include, for the copy and the rename. The copied file sits in the prefix folder, so it disappears with the rest of the temporary prefix, and an exception from either file operation fails the test, which is the right outcome. The comment at the top has to mention the new coverage, while its remark about the two roots still holds. Every expectation rests on the documented behaviour of the helpers and the registry functions, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks the registry helpers against the platform registry. It covers defaults for missing
  * values, integers stored and read back as text, the size limit of the read buffer, how values of
- * any type are read as text, and how failed writes and deletes are reported. All values sit under
- * one key, and the root is passed with each call, so the same key under the other root holds
- * separate values.
+ * any type are read as text, and how failed writes and deletes are reported. Reads are the hot
+ * path and may be served from memory, so it also checks that they return current data after
+ * rewrites, deletes and a replaced hive file. All values sit under one key, and the root is passed
+ * with each call, so the same key under the other root holds separate values.
  */
 #include "machine/registryUtils.h"
 #include "platform/registry.h"
 #include "tests/support/tempPrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -23,6 +26,11 @@
     // negative one.
     EXPECT_EQ(regReadString(key, L"BaseDirectory", L"C:/QVR_Printers", HKEY_CURRENT_USER), L"C:/QVR_Printers");
     EXPECT_EQ(regReadInt(key, L"Count", -5, HKEY_CURRENT_USER), -5);
+    // Neither the default nor the absence is remembered: another default comes back as given, and
+    // a value written after the misses is found.
+    EXPECT_EQ(regReadInt(key, L"Count", 8, HKEY_CURRENT_USER), 8);
+    ASSERT_TRUE(regWriteInt(key, L"Count", 3, HKEY_CURRENT_USER));
+    EXPECT_EQ(regReadInt(key, L"Count", -5, HKEY_CURRENT_USER), 3);
 
     // Integers are written as REG_SZ text, and the query below uses a lower-case name, so value
     // names are matched without regard to case.
@@ -72,6 +80,10 @@
     // was readable before now reads as the default.
     ASSERT_TRUE(regWriteString(key, L"Wide", wideFits + L"\U0001F600", HKEY_LOCAL_MACHINE));
     EXPECT_EQ(regReadString(key, L"Wide", L"default", HKEY_LOCAL_MACHINE), L"default");
+    // Back at the shorter text the value is readable again, and its neighbour is untouched.
+    ASSERT_TRUE(regWriteString(key, L"Wide", wideFits, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(regReadString(key, L"Wide", L"default", HKEY_LOCAL_MACHINE), wideFits);
+    EXPECT_EQ(regReadString(key, L"Fits", L"default", HKEY_LOCAL_MACHINE), fits);
 }
 
 TEST_F(registryUtilsTest, anyTypeReadsUpToItsFirstZero)
@@ -84,6 +96,13 @@
     // A REG_DWORD of 1 reads as the single unit 0x0001, because reading stops at the first zero
     // unit.
     EXPECT_EQ(regReadString(key, L"Dword", L"d", HKEY_CURRENT_USER), L"\x01");
+    // Writing text under the same name replaces the type along with the data.
+    ASSERT_TRUE(regWriteString(key, L"Dword", L"one", HKEY_CURRENT_USER));
+    EXPECT_EQ(regReadString(key, L"Dword", L"d", HKEY_CURRENT_USER), L"one");
+    registryValue_t rewritten;
+    ASSERT_EQ(registryQueryValue(HKEY_CURRENT_USER, key, L"Dword", rewritten), ERROR_SUCCESS);
+    EXPECT_EQ(rewritten.type, REG_SZ);
+    EXPECT_EQ(rewritten.data, registryTextData(L"one"));
 
     // Exactly 1024 bytes without a terminator: the whole buffer, no more.
     value.type = REG_BINARY;
@@ -97,6 +116,50 @@
     ASSERT_EQ(registrySetValue(HKEY_CURRENT_USER, key, L"Two", value), ERROR_SUCCESS);
     // Data holding two strings reads only up to the first terminator.
     EXPECT_EQ(regReadString(key, L"Two", L"d", HKEY_CURRENT_USER), L"a");
+}
+
+TEST_F(registryUtilsTest, readsFollowRewritesOfTheSameLength)
+{
+    // Every number has two digits, so the size of the stored data does not reveal the change. The
+    // second read of each round follows the first with no write in between.
+    for (const int number : {41, 42, 41, 43}) {
+        ASSERT_TRUE(regWriteInt(key, L"Same", number, HKEY_CURRENT_USER));
+        EXPECT_EQ(regReadInt(key, L"Same", 0, HKEY_CURRENT_USER), number);
+        EXPECT_EQ(regReadString(key, L"Same", L"none", HKEY_CURRENT_USER), std::to_wstring(number));
+    }
+}
+
+TEST_F(registryUtilsTest, alternatingReadsKeepTheRootsApart)
+{
+    ASSERT_TRUE(regWriteString(key, L"Shared", L"user", HKEY_CURRENT_USER));
+    ASSERT_TRUE(regWriteString(key, L"Shared", L"machine", HKEY_LOCAL_MACHINE));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(regReadString(key, L"Shared", L"none", HKEY_CURRENT_USER), L"user") << round;
+        EXPECT_EQ(regReadString(key, L"Shared", L"none", HKEY_LOCAL_MACHINE), L"machine") << round;
+    }
+    // A delete under one root leaves the value under the other.
+    EXPECT_EQ(regDeleteValue(key, L"Shared", HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(regReadString(key, L"Shared", L"none", HKEY_CURRENT_USER), L"none");
+    EXPECT_EQ(regReadString(key, L"Shared", L"none", HKEY_LOCAL_MACHINE), L"machine");
+}
+
+TEST_F(registryUtilsTest, readsFollowChangesMadeOutsideTheHelpers)
+{
+    const std::filesystem::path hive = prefix_.root() + "/registry/HKCU.reg";
+    const std::filesystem::path saved = prefix_.root() + "/saved.reg";
+    ASSERT_TRUE(regWriteString(key, L"State", L"old", HKEY_CURRENT_USER));
+    std::filesystem::copy_file(hive, saved);
+    ASSERT_TRUE(regWriteString(key, L"State", L"newer and longer", HKEY_CURRENT_USER));
+    EXPECT_EQ(regReadString(key, L"State", L"none", HKEY_CURRENT_USER), L"newer and longer");
+    // Another process replaces the hive by a rename, which changes its inode and here its size.
+    std::filesystem::rename(saved, hive);
+    EXPECT_EQ(regReadString(key, L"State", L"none", HKEY_CURRENT_USER), L"old");
+
+    // Deleting the whole key takes the value with it, and a later write creates both again.
+    ASSERT_EQ(registryDeleteKey(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+    EXPECT_EQ(regReadString(key, L"State", L"none", HKEY_CURRENT_USER), L"none");
+    ASSERT_TRUE(regWriteString(key, L"State", L"back", HKEY_CURRENT_USER));
+    EXPECT_EQ(regReadString(key, L"State", L"none", HKEY_CURRENT_USER), L"back");
 }
 
 TEST_F(registryUtilsTest, failuresAreReported)
@@ -116,6 +179,10 @@
     // default.
     EXPECT_EQ(regDeleteValue(key, L"su", HKEY_CURRENT_USER), ERROR_SUCCESS);
     EXPECT_EQ(regReadString(key, L"SU", L"none", HKEY_CURRENT_USER), L"none");
+    // A second delete finds nothing, and a write in lower case makes the value readable again.
+    EXPECT_EQ(regDeleteValue(key, L"SU", HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(regWriteString(key, L"su", L"again", HKEY_CURRENT_USER));
+    EXPECT_EQ(regReadString(key, L"SU", L"none", HKEY_CURRENT_USER), L"again");
 }
 
 }  // namespace
